Taking a child out of the node's child list is written with iterator bookkeeping. In removeChild one iterator is found, goes stale while the exit and clean-up callbacks run, and is then reassigned by a second search. setLocalZOrder repeats the search and erase by hand. Make both removals say plainly what they do, so that the callback-sensitive code is easier to trust. Behaviour must stay the same.

removeChild uses one variable, it, for two different jobs. First it answers whether the node is a child at all, and then it supplies the reference that keep holds. After that, onExit() and cleanup() run, and either may change _children, so it may no longer be valid. The code is correct, because it is reassigned by a second std::find before the erase, but a reader has to notice that reassignment to be sure. setLocalZOrder has a simpler form of the same pattern: a std::find_if with a lambda that compares get() with this, a dereference, and an erase through the iterator.

The file already uses C++20, and std::erase for vectors fits both places. It removes by value and returns how many elements went. In removeChild that count replaces the second search, the comparison with end() and the iterator erase, and it is exactly the answer needed to decide whether _parent may be cleared. The first lookup becomes a const iterator named found, which cannot be reassigned after the callbacks. In setLocalZOrder I can take keep directly from this and erase that value, so the lambda and the siblings alias are no longer needed.

I keep the first lookup in removeChild as a std::find_if on the raw address. Building a Ptr from the child argument before knowing that it is in the list would touch the reference count of an object that this node may not own. Comparing addresses touches nothing, and a null argument still finds no match and returns early. In setLocalZOrder there is no such doubt, since the node is this. keep must still exist before the erase, because the list may hold the last reference.

Take children A, B and C, and remove B, whose onExit() removes A. Today it first points at index 1, the list shrinks to B and C, the second search finds B at index 0, and C remains. With std::erase the call finds B by value and returns 1, _parent is cleared, and C remains again. If B's exit callback has already taken B out, the second search gives end() today and _parent is left alone; std::erase returns 0 and leads to the same result. That matters because B may have a new parent by then. A child should occur in the list only once, so removing every equal element removes the same single one.

std::erase always walks the whole list, where the search stops at the match, but the iterator erase already shifts the elements behind it, so the cost stays linear. Tests should pin down a child whose onExit() removes a sibling, a child that removes itself there, and one that moves to another parent during its exit and keeps that parent. For setLocalZOrder, setting an unchanged z-order on the first of two equal siblings should still place it after the other.

@@ -183,25 +183,22 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find_if(_children.begin(), _children.end(),
-                           [child](const Ptr<Node>& c) { return c.get() == child; });
-    if (it == _children.end())
-        return;
-    Ptr<Node> keep = *it;  // alive until its exit and clean-up are done
+    const auto found = std::find_if(_children.begin(), _children.end(),
+                                    [child](const Ptr<Node>& c) { return c.get() == child; });
+    if (found == _children.end())
+        return;
+    Ptr<Node> keep = *found;  // alive until its exit and clean-up are done
     // The child still has its parent during its exit and clean-up. Without clean-up it keeps its
     // actions, schedules and listeners, for a node that will be added again.
     if (keep->_running)
         keep->onExit();
     if (cleanup)
         keep->cleanup();
-    // onExit may have moved things around: look again.
-    it = std::find(_children.begin(), _children.end(), keep);
-    // When a callback has already taken the child out, its parent is left alone, since it may have
-    // a new one by now.
-    if (it != _children.end()) {
-        _children.erase(it);
+    // The callbacks may have changed _children, so `found` is not used again and the child is
+    // erased by value. A count of zero means that a callback has already taken it out; its parent
+    // is then left alone, since it may have a new one by now.
+    if (std::erase(_children, keep) > 0)
         keep->_parent = nullptr;
-    }
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -233,14 +230,11 @@
         _localZOrder = z;
         return;
     }
-    auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const Ptr<Node>& c) { return c.get() == this; });
     // Holds the node while it is out of the list, where the last reference may have been. It is
     // put back after its equals, so even setting the same z-order again moves it to the front of
     // that group.
-    Ptr<Node> keep = *it;
-    siblings.erase(it);
+    Ptr<Node> keep(this);
+    std::erase(_parent->_children, keep);
     _localZOrder = z;
     _parent->_insertChild(this);
 }
